The layout tests are harder to read than the rules they check. The edge checks spell out left plus width by hand and look the same windows up again in the result, and the strip's check hides its offset in two opposite corrections. The loops over the real windows bury each index in a cast. The comment above the edge checks also says two sizes where three are tried. Make these checks state plainly which edge or window they compare, and correct the comment. Every expected value, window size and checked window must stay as it is.

The edge checks run the layout at three window sizes and compare where the windows end. Only the page, the status bar and the switch have names there, `p`, `bar` and `sw`. The tab strip, the shadow, the frame and the port-search window are looked up through `l.finestre[...]` inside the expectations, in some cases twice in one line. A right edge is always written out as `Left + Width`, so the reader has to recognise the sum each time before seeing that the bar and the shadow share the limit `W - 285`.

The strip's check is the worst of them. It compares `Left + 60 + Width - 120` with `W - 285`, with the width's lookup sitting between the two corrections. The arithmetic reduces to the right edge minus 60, which says directly that the strip's right edge, less 60 twips, lines up with the bar's. At W = 20010 the limit is 19725, so a passing strip has `Left + Width` equal to 19785. The present expression gives 19785 + 60 - 120 = 19725, and the shorter one gives 19785 - 60 = 19725. Both accept and reject the same rectangles, because they differ only in the order of integer additions on small values.

I want one small function, `Destra`, that returns the right edge of a `RettTwips`, and a named reference for each rectangle that the loop checks. The references point into `l`, which lives for the whole loop body, just as `p` and `bar` already do. For the page at W = 20010, `Left` is 150 and the expected right edge is 19545; `Destra(p)` performs the same sum that stands there now. I keep one expectation per window instead of folding the right edges into a table, because the strip carries its own offset and a failure should name the window concerned.

In the test on real windows the status bar is read back as a `QRect`, and its edge is again summed by hand. The tempting shortcut is `QRect::right()`, but that returns `x() + width() - 1`: for a bar ending at 19725 twips it gives 19724, and the check would fail. `RettTwips::Da` copies x, y, width and height without any adjustment, so converting first and calling `Destra` keeps the exclusive edge that the layout uses. The function's comment should mention this difference, so that nobody replaces it with the Qt call later.

The two loops in that test count with an `int` and convert it to `size_t` at every array access. The first loop has three such casts, and the second has three more, which stretch the comparison over two lines. Counting with `size_t` up to `finestre.size()` removes the reason for the casts. `ApplicaLayoutPrincipale` takes an array of `NumeroFinestreLayout` pointers, and `RettangoliLayout` has the same length, so the bound is unchanged and the index is valid for both `prima` and `e.finestre`.

A range-based loop over `finestre` would be shorter still, but both loops also need the index: the first to fill `prima`, the second to pick the expected rectangle and to report which window failed. The null tests stay in both loops, since a window that does not exist must still be skipped. For index 3, for example, the same pointer is tested, the same rectangle is compared and the failure message still ends in 3.

The comment above the edge checks promises two sizes, while the list holds 20010 x 12000, 11700 x 6000 and 28800 x 16200. I correct it to three. The sizes are worth keeping: the second one is exactly the minimum in both directions, `LarghezzaMinimaPrincipale` by `AltezzaMinimaPrincipale`, so the edges are pinned at the smallest window that is laid out.

No new case is needed, because the behaviour under test does not change and these expectations are themselves the tests. What matters is that none of them becomes weaker: every window compared now is still compared, against the same number. The only visible difference is in the output of a failing check, where the printed expression reads `Destra(bar)` instead of the written-out sum. `Destra` belongs in the anonymous namespace with the tests, so it stays local to this file.

@@ -25,6 +25,10 @@
         r[f] = {0, 0, 4000, 3000};
     return r;
 }
+
+// The right edge, Left + Width: one past the last twip, where QRect::right()
+// gives the last one.
+int Destra(const RettTwips& r) { return r.Left + r.Width; }
 
 TEST(LayoutPrincipale, DimensioneCaratteriEMisureMinime)
 {
@@ -77,22 +81,26 @@
                              LayFrmFirmware, LayFrmAutoTuning, LayFrmConfig, LayFrmConfLambda, LayFrmMapAdat})
         EXPECT_EQ(e.finestre[f], pagina) << f;
 
-    // The edges the rules line up, at two sizes.
+    // The edges the rules line up, at three sizes.
     for (const auto& [W, H] : {std::pair{20010, 12000}, std::pair{11700, 6000}, std::pair{28800, 16200}}) {
         const EsitoLayout l = LayoutPrincipale(W, H, Iniziali(), 0);
         const RettTwips& p = l.finestre[LayFrmGenerale];
         const RettTwips& bar = l.finestre[LayFrmBar];
+        const RettTwips& schermate = l.finestre[LayFrmSchermate];
+        const RettTwips& ombra = l.finestre[LayOmbraPagina];
+        const RettTwips& cornice = l.finestre[LayCornicePagina];
+        const RettTwips& ricerca = l.finestre[LayFrmRicercaPorta];
         EXPECT_EQ(p.Left, 150);
-        EXPECT_EQ(p.Left + p.Width, W - 465);
+        EXPECT_EQ(Destra(p), W - 465);
         EXPECT_EQ(p.Top, 900);
         EXPECT_EQ(bar.Height, H * 15 / 100);
-        EXPECT_EQ(bar.Left + bar.Width, W - 285);
-        EXPECT_EQ(l.finestre[LayFrmSchermate].Left + 60 + l.finestre[LayFrmSchermate].Width - 120, W - 285);
-        EXPECT_EQ(l.finestre[LayOmbraPagina].Left + l.finestre[LayOmbraPagina].Width, W - 285);
-        EXPECT_EQ(l.finestre[LayCornicePagina].Height, p.Height + 45);
-        EXPECT_EQ(l.finestre[LayOmbraPagina].Height, p.Height + 120);
-        EXPECT_EQ(l.finestre[LayFrmRicercaPorta].Left, 105);
-        EXPECT_EQ(l.finestre[LayFrmRicercaPorta].Width, W - 210);
+        EXPECT_EQ(Destra(bar), W - 285);
+        EXPECT_EQ(Destra(schermate) - 60, W - 285);
+        EXPECT_EQ(Destra(ombra), W - 285);
+        EXPECT_EQ(cornice.Height, p.Height + 45);
+        EXPECT_EQ(ombra.Height, p.Height + 120);
+        EXPECT_EQ(ricerca.Left, 105);
+        EXPECT_EQ(ricerca.Width, W - 210);
         // The switch sits in the middle of the status bar.
         const RettTwips& sw = l.finestre[LayFrmCommutatore];
         EXPECT_EQ((sw.Top - bar.Top) * 2, bar.Height - sw.Height) << H;
@@ -163,25 +171,24 @@
 
     const QSize wh = DimensioniEsterneTwips(&principale);
     RettangoliLayout prima{};
-    for (int f = 0; f < NumeroFinestreLayout; ++f)
-        if (finestre[static_cast<size_t>(f)])
-            prima[static_cast<size_t>(f)] = RettTwips::Da(RettangoloTwipsDi(finestre[static_cast<size_t>(f)]));
+    for (size_t f = 0; f < finestre.size(); ++f)
+        if (finestre[f])
+            prima[f] = RettTwips::Da(RettangoloTwipsDi(finestre[f]));
     ASSERT_EQ(prima[LayFrmCommutatore], (RettTwips{0, 0, 1500, 600}));
     ApplicaLayoutPrincipale(&principale, finestre);
     EXPECT_EQ(DimFontSchede, DimFontDaLarghezza(wh.width()));
     const EsitoLayout e = LayoutPrincipale(wh.width(), wh.height(), prima, 0);
-    for (int f = 0; f < NumeroFinestreLayout; ++f) {
-        if (!finestre[static_cast<size_t>(f)])
+    for (size_t f = 0; f < finestre.size(); ++f) {
+        if (!finestre[f])
             continue;
-        EXPECT_EQ(RettangoloTwipsDi(finestre[static_cast<size_t>(f)]), RettangoloTwips(RettangoloPixel(e.finestre[static_cast<size_t>(f)].Rect())))
-            << f;
+        EXPECT_EQ(RettangoloTwipsDi(finestre[f]), RettangoloTwips(RettangoloPixel(e.finestre[f].Rect()))) << f;
     }
     const QRect pag = RettangoloTwipsDi(finestre[LayFrmGenerale]);
     EXPECT_EQ(pag.topLeft(), QPoint(150, 900));
     EXPECT_EQ(pag.width(), wh.width() - 615);
     EXPECT_EQ(pag.height(), e.finestre[LayFrmGenerale].Height / 15 * 15);
-    const QRect bar = RettangoloTwipsDi(finestre[LayFrmBar]);
-    EXPECT_EQ(bar.x() + bar.width(), wh.width() - 285);
+    const RettTwips bar = RettTwips::Da(RettangoloTwipsDi(finestre[LayFrmBar]));
+    EXPECT_EQ(Destra(bar), wh.width() - 285);
 
     // Below the minimum nothing moves.
     const QRect pagina = finestre[LayFrmGenerale]->geometry();
